The process harness can start a program with its own file size limit, its own open files limit, one of its standard descriptors closed, or its working directory removed. None of the harness's own tests asks for any of this. If one of these setups were dropped, the tests that depend on it could pass without testing anything. Test that a program really starts with each of these, and that it gets the default file size limit when none is given. Also test that the limits stay off the test process itself and that the directory is removed just when asked.

The parameterized test `GivesTheExitStatusAndAllOutput` runs each `FinishingCase` through `run_bounded` and compares the exit status and both streams exactly. The last member of the `Launch` it builds is the setup, and that is written as `{}`. A case can therefore vary the command, the directory and the expected results, but it cannot ask the harness to set anything up for the child.

That matters because `ChildSetup` is a real part of the harness's interface. It has a file size limit that falls back to `kMostFileBytes`, a soft limit on open files, a descriptor to close, and a flag that removes the working directory once the child has entered it. Other tests probably use these to put the tool into bad conditions. If the harness quietly ignored one, such a test would run the tool under ordinary conditions and might still pass.

The least intrusive way in is a `setup` member at the end of `FinishingCase`, passed on in place of the `{}`. It has a default member initializer, so the cases that already exist can leave it out and still launch with an empty setup. Apart from that argument, the test body and its four expectations stay as they are, and a case about the setup is just another row.

I considered a separate fixture for setups, but it would repeat the same run and the same comparisons. A second instantiation of the same fixture, with the prefix `ChildSetups`, keeps the two groups apart in the test names without duplicating the body.

The code is C++17, so there are no designated initializers to name one member of `ChildSetup` inside a case. Positional initialization would mean writing out the members that come before the interesting one, which is hard to read and breaks easily. Three small functions that each set one member and return the setup make every row say what it asks for.

For the limits, the simplest witness is the shell's own `ulimit`. Writing a file until it fails would be more direct, but the outcome would depend on how SIGXFSZ is handled, and the message on stderr would differ between shells. `ulimit -S -f` prints one number, in blocks of 512 bytes. With a limit of 1024 bytes the program prints `2`; with the present `{}` the same command prints `kMostFileBytes / 512`, so a limit that was lost would show up at once.

The fallback deserves its own row, because it is what protects the disk in ordinary runs. That row leaves the setup out and expects `kMostFileBytes / 512` computed from the constant, so the expectation follows the build setting. Both the shell and the expectation use integer division, so they agree even if the constant is not a multiple of 512.

The limit on open files is read with `ulimit -S -n`, because the harness promises the soft limit only. I choose 32 rather than something tiny. A shell may move descriptors to 10 and above for its own use, and the case should fail only when the limit is wrong, not because the shell ran short.

For a closed descriptor, the shell looks for `/proc/self/fd/N`. A plain check that the entry is absent would also succeed where `/proc` could not be read at all, so the command first requires the closed one to be absent and then requires another one to be present. It then writes `closed` to that second descriptor. With descriptor 1 closed, the expected result is an empty `out` and `closed\n` in `err`. If the harness ignored the request, the first check would fail and the shell would exit with 1 and print nothing.

All three descriptors get a row, since 1 and 2 are the harness's own pipes and 0 is not. Closing stdout or stderr also means that one pipe reaches end of file before the program has done anything, and the other stream must still be collected in full. The exact comparison of both streams covers that.

Removing the working directory does not fit the table, because the interesting facts are in the file system after the run as well as in the output. It gets its own test that runs `readlink /proc/self/cwd` through `/usr/bin/env`. I avoid a shell here, since one may complain on stderr when it cannot determine its working directory. For a removed directory the kernel gives the old path followed by ` (deleted)`.

That test launches the same command twice. Without the flag, a directory whose resolved path is `/tmp/x/working` should give exactly that path and a newline, and the directory should still be there. With the flag, the output should be `/tmp/x/working (deleted)` and a newline. Listing the scratch directory afterwards should show only `beside`, which proves that the removal did not reach a neighbour. The path is resolved with `fs::canonical` before either run, because the kernel reports it with links followed and it cannot be resolved after the removal.

The other property worth pinning down is that the limits belong to the child. If they were set in the test process by mistake, the program would still report the right numbers, while every later test in the same process would run with 32 descriptors and files of 1024 bytes. So one test asks for both limits at once, expects `2\n32\n`, and compares the soft and hard limits of its own process before and after. That needs `getrlimit`, so `<sys/resource.h>` is included directly instead of relying on the harness header to bring it in.

The setup has one more member, which drops to uid 65534. I leave it alone here: its effect depends on whether the tests run as root, and on whether that user can reach the scratch directory. The opening comment has to change too, since its list of what the harness must do does not mention how the program is started. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The process harness itself, on programs that show its faults: it must
 // give all a program's output and its exit status, end and reap everything
-// that a program which hangs started, and work at any depth.
+// that a program which hangs started, work at any depth, and start the
+// program with the limits, descriptors and working directory asked for.
 
 #include "process_harness.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -39,6 +41,7 @@
     int exit_status;
     std::string out;
     std::string err;
+    ChildSetup setup = {};  // left out by the cases that are not about it
 };
 
 // The name given by testing::PrintToStringParamName() comes from this output, so `name` may hold
@@ -53,14 +56,49 @@
     const ScratchDir dir;
 
     // A new scratch directory is empty, so "." leads to it and "missing" leads to nothing.
-    const RunResult run =
-        run_bounded({finishing.command, dir.path() / finishing.directory, kRunBound, {}});
+    const RunResult run = run_bounded(
+        {finishing.command, dir.path() / finishing.directory, kRunBound, finishing.setup});
 
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_status, finishing.exit_status);
     EXPECT_EQ(run.out, finishing.out);
     EXPECT_EQ(run.err, finishing.err);
 }
+
+// Setups that ask for one thing each, so that a case can name it in its own line.
+ChildSetup with_file_size_limit(rlim_t bytes)
+{
+    ChildSetup setup;
+    setup.file_size_limit = bytes;
+    return setup;
+}
+
+ChildSetup with_open_files_limit(rlim_t descriptors)
+{
+    ChildSetup setup;
+    setup.open_files_limit = descriptors;
+    return setup;
+}
+
+ChildSetup with_closed_descriptor(int descriptor)
+{
+    ChildSetup setup;
+    setup.closed_descriptor = descriptor;
+    return setup;
+}
+
+// A program that writes "closed" to descriptor `still_open` when `closed` is closed. It looks for
+// both, so that a /proc that cannot be read does not pass for a closed descriptor.
+std::vector<std::string> report_closed(int closed, int still_open)
+{
+    const std::string open_number = std::to_string(still_open);
+    return {"/bin/sh", "-c",
+            "[ ! -e /proc/self/fd/" + std::to_string(closed) + " ] && [ -e /proc/self/fd/" +
+                open_number + " ] && echo closed >&" + open_number};
+}
+
+// The unit in which the shell's "ulimit -f" gives the file size limit, in bytes.
+constexpr rlim_t kUlimitBlock = 512;
 
 // A program that cannot be started still gives a result: 126 when its directory cannot be entered
 // (errno 2 is ENOENT), 127 when it cannot be executed, each with a message in `err`.
@@ -93,6 +131,54 @@
                                   127,
                                   "",
                                   "process harness: cannot execute /nonexistent/program\n"}),
+    testing::PrintToStringParamName());
+
+// What the program itself finds of the setup. Were a setup ignored, a test that relies on it could
+// pass without testing anything.
+INSTANTIATE_TEST_SUITE_P(
+    ChildSetups, ProcessHarnessFinishing,
+    testing::Values(FinishingCase{"TheFileSizeLimitWhenNoneIsGiven",
+                                  {"/bin/sh", "-c", "ulimit -S -f"},
+                                  ".",
+                                  0,
+                                  std::to_string(kMostFileBytes / kUlimitBlock) + "\n",
+                                  ""},
+                    FinishingCase{"AFileSizeLimit",
+                                  {"/bin/sh", "-c", "ulimit -S -f"},
+                                  ".",
+                                  0,
+                                  "2\n",
+                                  "",
+                                  with_file_size_limit(2 * kUlimitBlock)},
+                    // Enough for a shell that moves descriptors to 10 and above.
+                    FinishingCase{"AnOpenFilesLimit",
+                                  {"/bin/sh", "-c", "ulimit -S -n"},
+                                  ".",
+                                  0,
+                                  "32\n",
+                                  "",
+                                  with_open_files_limit(32)},
+                    FinishingCase{"StdinClosed",
+                                  report_closed(0, 1),
+                                  ".",
+                                  0,
+                                  "closed\n",
+                                  "",
+                                  with_closed_descriptor(0)},
+                    FinishingCase{"StdoutClosed",
+                                  report_closed(1, 2),
+                                  ".",
+                                  0,
+                                  "",
+                                  "closed\n",
+                                  with_closed_descriptor(1)},
+                    FinishingCase{"StderrClosed",
+                                  report_closed(2, 1),
+                                  ".",
+                                  0,
+                                  "closed\n",
+                                  "",
+                                  with_closed_descriptor(2)}),
     testing::PrintToStringParamName());
 
 // Whether a process of group `group` runs, in /proc, zombies aside.
@@ -214,6 +300,63 @@
     EXPECT_FALSE(fs::exists(top)) << "the scratch directory stayed";
 }
 
+// The kernel gives a removed working directory as its old path and " (deleted)", so the program's
+// output shows that it was started there and that the directory was gone by then.
+TEST(ProcessHarness, RemovesTheWorkingDirectoryOnlyWhenAsked)
+{
+    const ScratchDir dir;
+    const fs::path working = dir.path() / "working";
+    fs::create_directory(working);
+    fs::create_directory(dir.path() / "beside");
+    // The kernel's path has its links resolved, which cannot be done after the removal.
+    const std::string resolved = fs::canonical(working).string();
+    // Not a shell: one may complain on stderr that its working directory is gone.
+    Launch launch{{"/usr/bin/env", "readlink", "/proc/self/cwd"}, working, kRunBound, {}};
+
+    const RunResult kept = run_bounded(launch);
+
+    EXPECT_EQ(kept.exit_status, 0);
+    EXPECT_EQ(kept.out, resolved + "\n");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(snapshot(dir.path()),
+              (Snapshot{{"beside", "directory"}, {"working", "directory"}}));
+
+    launch.setup.remove_working_directory = true;
+    const RunResult removed = run_bounded(launch);
+
+    EXPECT_EQ(removed.exit_status, 0);
+    EXPECT_EQ(removed.out, resolved + " (deleted)\n");
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"beside", "directory"}}));
+}
+
+// Limits set in this process by mistake would reach the program too, and every later test.
+TEST(ProcessHarness, SetsTheLimitsOfTheProgramAlone)
+{
+    const ScratchDir dir;
+    struct rlimit file_size_before = {};
+    struct rlimit open_files_before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size_before), 0) << std::strerror(errno);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &open_files_before), 0) << std::strerror(errno);
+    ChildSetup setup = with_file_size_limit(2 * kUlimitBlock);
+    setup.open_files_limit = 32;
+
+    const RunResult run = run_bounded(
+        {{"/bin/sh", "-c", "ulimit -S -f; ulimit -S -n"}, dir.path(), kRunBound, setup});
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "2\n32\n");
+    EXPECT_EQ(run.err, "");
+    struct rlimit file_size_after = {};
+    struct rlimit open_files_after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size_after), 0) << std::strerror(errno);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &open_files_after), 0) << std::strerror(errno);
+    EXPECT_EQ(file_size_after.rlim_cur, file_size_before.rlim_cur);
+    EXPECT_EQ(file_size_after.rlim_max, file_size_before.rlim_max);
+    EXPECT_EQ(open_files_after.rlim_cur, open_files_before.rlim_cur);
+    EXPECT_EQ(open_files_after.rlim_max, open_files_before.rlim_max);
+}
+
 // Sets $KIVGEN_TEST_SCRATCH_ROOT for the object's lifetime.
 class ScratchRoot {
 public:
